When a station's record exists but can't be read, the operator is often told only that it "can't be read to find the last ID given". If the path leads to a directory, a FIFO, a device or another file that isn't regular, if permission is refused, or if a read fails partway, no cause is given, so the operator has to guess what to fix. Have the message go on to say why in these cases, using the system's own words for a failed read where they are available. The opening wording should stay, and a missing record should still count as empty.

ReadRecordText has two ways to fail, and both lose the cause more often than they keep it. When FileOpenRead returns a negative handle and the kind isn't Missing, the message is a fixed sentence, followed by why.Words if there are any. When a later FileReadSome returns -1, the message is the fixed sentence alone.

The trouble with the first path lies in what FileFailure promises. Its Words carry the system's text only for the Other and Read kinds. For NoPermission, Directory, Fifo, Device and NotRegularFile the cause is in Kind, and the present code compares Kind only with Missing. So the most ordinary mistakes, such as passing a directory as the record path, give the least helpful message, while something rare like too many open files is explained properly.

Take a record path that leads to a directory. Today Kind is Directory and Words is empty, so problem becomes "can't be read to find the last ID given" and stops there. With the change it becomes "can't be read to find the last ID given: it is a directory". If Kind is Other with the words "Too many open files", problem ends in ": Too many open files" both before and after, because words that are present still take precedence.

I want one small helper, RecordProblem, that takes a FileFailure and returns the whole sentence. The fixed wording stands in two places today, and adding a cause to each separately would let them drift apart. The helper's switch lists every FileOpenFailure value and has no default, so a compiler with switch warnings on can point out a kind that is added later. The kinds that have nothing to add fall through to the plain sentence. Missing is among them, although ReadRecordText returns an empty text for it before the helper is reached.

The read path needs more care, because FileReadSome reports failure only as -1. The cause, if there is one, is in errno. I clear errno before the first read and again after each append, so that a value left by earlier work can't be mistaken for the cause. I also copy it before FileClose, since closing may set errno itself. If it is still zero after a failed read, for instance because the platform layer reads in a way that doesn't set it, Words stays empty and the operator gets today's sentence rather than a misleading "Success".

To turn the number into text I prefer std::generic_category().message over strerror, which may share a static buffer between threads. On a typical Linux system a read that fails with EIO then gives "can't be read to find the last ID given: Input/output error", where today the part after the colon is absent. The alternative would be a FileReadSome that fills in a FileFailure, as FileOpenRead does, but that would alter an interface other code probably uses, for the sake of one message.

For callers the contract holds. The result is still nullopt with problem set on failure, a missing file still gives an empty string, and a successful read still returns the bytes gathered. The station calls ReadRecordText with its own problem string when a record path is set, so the longer text reaches it without any change there. The message keeps its opening words, so it should still read correctly after whatever the caller puts in front of it, probably the path. Any check that compares the complete message for one of these kinds would have to be updated, and that is worth looking for.

A test should pass a temporary directory to ReadRecordText and expect nullopt together with the full text ending in ": it is a directory". A second should pass a path that doesn't exist and expect an empty string with problem untouched. A refused permission is harder to pin down, since a test run as root can open the file anyway, so that case should be skipped there. A read that fails after a successful open has no portable trigger, so I would check that branch by reading it closely.

@@ -1,13 +1,16 @@
 /*
  * Reads a station's record file, finds the highest four-digit ID it already holds within a range,
  * and hands out IDs after it. ReadRecordText gives the file's text, empty when the file is
- * missing, and HighestRecordedId scans that text line by line. IdSequence starts just past the ID
+ * missing, or tells why it can't be read. HighestRecordedId scans that text line by line.
+ * IdSequence starts just past the ID
  * found and offers given-back IDs before fresh ones.
  */
 #include "cli/StationIds.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/Json.h"
 #include "platform/files/FileAccess.h"
@@ -40,6 +43,37 @@
     return highest;
 }
 
+namespace {
+
+// What the operator is told of a record that can't be read, with the cause where one is known.
+// FileFailure has words only for Other and Read, so the other kinds are put into words here.
+std::string RecordProblem(const FileFailure& why)
+{
+    const std::string problem = "can't be read to find the last ID given";
+    if (!why.Words.empty())
+        return problem + ": " + why.Words;
+    switch (why.Kind) {
+    case FileOpenFailure::NoPermission:
+        return problem + ": permission is refused";
+    case FileOpenFailure::Directory:
+        return problem + ": it is a directory";
+    case FileOpenFailure::Fifo:
+        return problem + ": it is a FIFO";
+    case FileOpenFailure::Device:
+        return problem + ": it is a device";
+    case FileOpenFailure::NotRegularFile:
+        return problem + ": it isn't a regular file";
+    case FileOpenFailure::None:
+    case FileOpenFailure::Missing:
+    case FileOpenFailure::Other:
+    case FileOpenFailure::Read:
+        break;
+    }
+    return problem;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadRecordText(const std::string& path, std::string& problem)
 {
     FileFailure why;
@@ -47,17 +81,26 @@
     if (handle < 0) {
         if (why.Kind == FileOpenFailure::Missing)
             return std::string();
-        problem = "can't be read to find the last ID given" + (why.Words.empty() ? std::string() : ": " + why.Words);
+        problem = RecordProblem(why);
         return std::nullopt;
     }
     std::string text;
     char buffer[65536];
     std::int64_t got = 0;
-    while ((got = FileReadSome(handle, buffer, sizeof buffer)) > 0)
+    // FileReadSome tells a failure by -1 alone. errno is cleared ahead of every read, so that an
+    // older error is never taken for the cause.
+    errno = 0;
+    while ((got = FileReadSome(handle, buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<std::size_t>(got));
+        errno = 0;
+    }
+    // Kept before FileClose, which may set errno itself.
+    const int readError = errno;
     FileClose(handle);
     if (got < 0) {
-        problem = "can't be read to find the last ID given";
+        why.Kind = FileOpenFailure::Read;
+        why.Words = readError == 0 ? std::string() : std::generic_category().message(readError);
+        problem = RecordProblem(why);
         return std::nullopt;
     }
     return text;
